The fuzz target for the configuration gate hardly checks the sentences a user reads. For a refusal it only asks that the sentence is short and printable, so one that gives the wrong line or omits the refused option passes. The sentence about a left-out option is not checked at all. Please hold both to their documented wording: the right line number first, where there is one, and the option's name in quotes. Advice should be printable, an accepted text should name no refused option, and a refused text should report nothing as left out.

The gate produces two kinds of sentence for a person: `describeRefusal` explains why a configuration is not started, and `describeLeftOut` says which option is dropped before OpenVPN gets the text. Today the target looks at the first only superficially. In the refusal loop it takes `told` and requires `told.size() < 512 && plain(told)`. That says something about the form of the sentence and nothing about its content.

The second kind gets less. The accepted branch compares the left-out entries with the text and finishes with `require(leftOut == review.leftOut.end())`, which confirms that every entry was matched to a line. The code around it then goes on to compare `forOpenVpn`, without asking how those entries would be described to the user. A wrong line number or an unprintable character in that sentence would go unnoticed there.

Take a configuration whose third line is a refused `up` option. The header documents the sentence as opening with the line and quoting the option, so I expect it to begin `Line 3: option "up" refused`. If `describeRefusal` returned only `refused`, or began with `Line 4: `, the present check would still pass, because both are printable and far below 512 characters. Under the new checks the first aborts because it does not open with `Line 3: `, and the second aborts for the same reason. The documented form passes.

For the other sentence, take an accepted configuration with `user nobody` on line 4. The review holds an entry with line 4 and option `user`, and the documented sentence starts `Configuration line 4: option "user" left out`. At present the target gives the same verdict whatever `describeLeftOut` would return. Afterwards it requires a non-empty printable line under 512 characters that opens with `Configuration line 4: ` and contains `"user"`, so a sentence about line 5 becomes a finding.

I compare the opening and the quoted name, not the complete sentence. Building the full expected text here would copy the gate's explanations into the target, and every rewording of the advice would then look like a broken promise. Looking for a bare option name would be too weak in the other direction, since a short name could occur inside an ordinary word of the advice. The double quotes from the documented examples make that accident much less likely. The two kinds of sentence open differently, so the place is passed in as text, and one small helper serves both.

Two cases need an exception. A refusal with line 0 concerns the text as a whole, and the header gives no example of how such a sentence opens, so I require no line number there. When `isOption` is false, `option` holds a fixed text such as "NUL byte" and is not an option's name, so I do not demand quotes around it. Both cases keep the existing limits on length and characters. Option names that themselves contain a double quote deserve some attention: the check assumes that `describeRefusal` inserts the name as it stands, which is probably so, because the header mentions no escaping.

Three neighbouring promises belong to the same purpose. The header says that `advice` is printable ASCII, and checking the field directly shows whether the review itself is at fault or the sentence built from it. It also says that `leftOut` is empty after a refusal, so a user is not told about dropped options of a configuration that does not start. Finally, `refusedOption` must return the empty text for an accepted configuration. The refused branch already compares that function with the first refusal, while the start of the accepted branch checks only for a NUL byte and the line lengths.

The comment at the top has to change as well, because it lists what counts as a finding, and it would otherwise be silent about wrong line numbers, missing names and left-out sentences. The 512 limit moves into a helper that also rejects an empty sentence, so that refusals and left-out options share one definition of a short plain line. No existing requirement is relaxed, and the gate's own behaviour is untouched.

The target is itself the test, so what matters is that the corpus reaches these checks. Useful seeds are an accepted text with `user` and `group` on different lines, a text refused for an option after the first line, and a text that cannot be read, such as one with a NUL byte. All of them should run cleanly with the gate as its header describes it. If one aborts, the sentence and its documentation disagree, and that disagreement should be settled in the gate.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text through the configuration gate. Besides a crash or a sanitizer
-// report (a read past the text), a finding is a refusal that would not tell as one plain short
-// line or points past the text's lines, more refusals than the gate keeps, a text let through
+// report (a read past the text), a finding is a refusal or a left-out option that would not tell
+// as one plain short line with the right line number and option name, a refusal that points past
+// the text's lines or whose advice is not plain, an option left out beside a refusal, a refused
+// option named for an accepted text, more refusals than the gate keeps, a text let through
 // with a NUL byte or a line OpenVPN cannot read whole, a text handed to OpenVPN that the gate
 // would not let through itself (or would leave more out of) or that differs from the text by more
 // than its first line and its emptied left-out lines. A check that takes too long is libFuzzer's
@@ -21,6 +23,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// Whether `told` can stand as one line in the front end and the log.
+bool shortLine(const std::string& told) {
+    return !told.empty() && told.size() < 512 && plain(told);
+}
+
+// Whether `told` starts with the place in the configuration that it is about.
+bool opensWith(const std::string& told, const std::string& place) {
+    return told.compare(0, place.size(), place) == 0;
+}
+
+// Whether `told` names the option, in the double quotes that set it off from the advice.
+bool namesOption(const std::string& told, const std::string& option) {
+    return told.find('"' + option + '"') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +46,7 @@
     const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
 
     if (review.refusals.empty()) {
+        require(refusedOption(text).empty());
         require(text.find('\0') == std::string::npos);
         std::size_t start = 0;
         while (start <= text.size()) {
@@ -55,6 +73,14 @@
             at = end + 1;
         }
         require(leftOut == review.leftOut.end());
+        // The user is told of each left-out option by its line and its name.
+        for (const LeftOut& dropped : review.leftOut) {
+            require(!dropped.option.empty() && plain(dropped.option));
+            const std::string told = describeLeftOut(dropped);
+            require(shortLine(told));
+            require(opensWith(told, "Configuration line " + std::to_string(dropped.line) + ": "));
+            require(namesOption(told, dropped.option));
+        }
         const std::size_t firstLineEnd = forOpenVpn.find('\n');
         require(forOpenVpn == kept ||
                 (review.windowsOnly && firstLineEnd != std::string::npos &&
@@ -66,9 +92,17 @@
             require(refusal.line <= static_cast<std::size_t>(lines));
             require(!refusal.option.empty() && refusal.option.size() < 255 &&
                     plain(refusal.option));
+            require(plain(refusal.advice));
             const std::string told = describeRefusal(refusal);
-            require(told.size() < 512 && plain(told));
+            require(shortLine(told));
+            // A refusal of the text as a whole (line 0) has no line number to open with.
+            require(refusal.line == 0 ||
+                    opensWith(told, "Line " + std::to_string(refusal.line) + ": "));
+            // A fixed text on what could not be read is no option name and needs no quotes.
+            require(!refusal.isOption || namesOption(told, refusal.option));
         }
+        // A refused text is not started, so the user is told of no option left out of it.
+        require(review.leftOut.empty());
         require(refusedOption(text) == review.refusals.front().option);
     }
     return 0;
